The tests for runs that install nothing and start the old program are harder to maintain than they should be. Two tests repeat expectations that expectOldProgramStarted already states. The table of bad input passes arguments that most cases ignore, and carries a separate flag for whether the manifest can be read. State the shared outcome once, and let each bad-input case say just what it spoils or appends. Keep the present cases and checks. The refused setup program should also be held to the old program's file mode, so that all these outcomes are judged alike.

The outcome I care about here is a run that installs nothing and starts the old program again. It has a fixed core: the log shows the "old" marker without the restart argument, tallywick holds the old script, its mode is 0755, and the folder lists certain names. expectOldProgramStarted already states that core. Even so, ASecondFileThatCannotBeInstalledPutsTheFirstBack and ASetupProgramUnderTheProgramsNameIsRefused spell it out again by hand.

The reason they cannot call the helper is that it knows too much. It also checks that notes.txt holds "old notes\n" with mode 0640, and it chooses between two fixed listings from a bool called manifestRead. The rollback test has an extra data folder in its listing, and the setup test has no notes.txt in its listing at all. Neither fits the two listings, so both go their own way.

The copies have already drifted apart. The rollback test checks the mode of tallywick, while the setup test checks just its contents. Nothing in the setup case justifies the weaker check: the download has the program's own name, and a refusal should leave the installed file alone, mode included. This is the usual cost of repeating an expectation.

The bad-input table has a related problem. Its spoil function takes the install, the vector of entries and an extra line, yet no case uses all three. The cases that damage the download ignore extra, and the cases that append a line ignore the other two. The reader has to count unnamed auto & parameters to see what a case is really about.

The manifestRead field then repeats something the case already says. It is false for exactly the five cases that set extra and true for the five that do not. A new case that appends a bad line but forgets the trailing false would be checked against the wrong listing, and the failure would look like a fault in the replacement program rather than in the table.

So I let the helper take the expected listing from its caller. expectOldProgramStarted keeps the four checks shared by these outcomes, and its second parameter becomes the QStringList of names left in the folder. The notes.txt checks move into the bad-input loop, which is the place where they were exercised through the helper, so that a test without a notes file can use it too.

An alternative is to keep the bool and add further optional parameters for the data folder and the missing notes file. I reject that, because the helper would then rebuild a listing from flags when the caller can simply write the listing down. A full listing including kLock also matches how the rollback and setup tests already express it, so their expected values carry over unchanged.

For the table, I make extra a plain QByteArray field and give spoil just the install and the notes entry. Cases that append a line pass nullptr for spoil, and the loop calls it only when it is set. Whether the manifest is expected to be readable then follows from c.extra.isEmpty(), so the flag is no longer needed. Splitting the table into two tests would also work, but both would need the same setup and the same checks on the files outside the folder, which means one more helper for little gain.

The notes entry is entries[1], because programAndNotes returns tallywick first and notes.txt second. Both cases that touch an entry use that index today, so naming the reference notes says what is being damaged. The loop passes a reference into the vector before writeManifest runs, so a changed digest or size still reaches the manifest. Calling writeManifest first would quietly turn those two cases into valid input.

The line lambda can shrink as well. Every call passes "x" as the bytes, so the size is always 1 and only the name varies. I make the name its single parameter and write the size as a literal. The digest still comes from StandInInstall::sha256, which matters because the x.uTMP file beside the folder also holds "x": the entry for "../x" has to describe that file correctly, so that only its name is wrong.

Take "a wrong size" as a first example. The notes download is "new notes\n", which is 10 bytes, so its entry carries size 10 and the case raises it to 11. Under the present code manifestRead defaults to true, and the expected listing is kLock, notes.txt and tallywick. Under the new code extra is empty, so the same three names are expected, and notes.txt must still hold "old notes\n" with mode 0640.

Take "a name with .." as a second example. The extra line is the digest of "x", then " 1 ../x" and a line feed, and it is the same bytes before and after. Today the trailing false selects the listing in which notes.txt.uTMP and tallywick.uTMP stay behind. With the new table the non-empty extra selects that same listing of five names, and the checks on x, a and x.uTMP in the root folder still follow.

Two details need care. The rmdir for the folder that stands in for a download has to stay before the listing is compared, otherwise that one case would see an extra name, so I leave it where it is. Also, the appended write now happens with an empty array for the download cases, exactly as it does today when extra is never set, so those manifests are unaffected.

These are tests themselves, so what they pin down is the main thing to review. The ten bad-input cases keep their descriptions and order, the rollback test keeps its isDir check on data, and the setup test gains the 0755 check. That check should hold, since the bad-input cases already expect 0755 on a program that was left alone. A failure inside the helper is reported at the helper's line, but the test name, and SCOPED_TRACE in the loop, still identify the case.

@@ -58,22 +58,14 @@
     return {install.download("tallywick", install.newProgram(), 0600), install.download("notes.txt", "new notes\n", 0600)};
 }
 
-// Nothing installed and the old program started as before; the manifest is
-// gone, and so are the downloads it names when it could be read (the next
-// run removes any others).
-void expectOldProgramStarted(const StandInInstall &install, bool manifestRead = true)
-{
-    // The old program was started without the restart argument, and both files still have their
-    // old contents and modes.
+// The old program is still the installed one, contents and mode, and was
+// started as before, without the restart argument. `left` is everything the
+// program's folder holds after the run, sorted.
+void expectOldProgramStarted(const StandInInstall &install, const QStringList &left)
+{
     EXPECT_EQ(install.started(), startedAs(install, "old", false));
     EXPECT_EQ(install.read("tallywick"), install.script("old"));
     EXPECT_EQ(install.mode("tallywick"), 0755u);
-    EXPECT_EQ(install.read("notes.txt"), "old notes\n");
-    EXPECT_EQ(install.mode("notes.txt"), 0640u);
-    // When the manifest cannot be read, the replacement program does not know the download names,
-    // so the .uTMP files stay behind.
-    const QStringList left = manifestRead ? QStringList{kLock, "notes.txt", "tallywick"}
-                                          : QStringList{kLock, "notes.txt", "notes.txt.uTMP", "tallywick", "tallywick.uTMP"};
     EXPECT_EQ(install.names(), left);
 }
 
@@ -198,39 +190,38 @@
 
 TEST_F(ReplacerTest, BadInputInstallsNothingAndStartsTheOldProgram)
 {
-    // Builds one manifest line, made of a digest, a size and a name, for the given bytes.
-    const auto line = [](const QByteArray &bytes, const QByteArray &name) {
-        return StandInInstall::sha256(bytes) + ' ' + QByteArray::number(bytes.size()) + ' ' + name + '\n';
+    // Builds the manifest line, made of a digest, a size and a name, of a file that holds "x".
+    const auto line = [](const QByteArray &name) {
+        return StandInInstall::sha256("x") + " 1 " + name + '\n';
     };
-    // Each case spoils either the entries or the extra line appended after them. manifestRead is
-    // false where the whole manifest must be refused.
+    // Each case either spoils the notes download or its entry, which leaves the manifest readable,
+    // or has an extra line for which the whole manifest must be refused.
     const struct {
         const char *what;
-        std::function<void(StandInInstall &, std::vector<ManifestEntry> &, QByteArray &extra)> spoil;
-        bool manifestRead = true;
+        std::function<void(StandInInstall &, ManifestEntry &notes)> spoil;
+        QByteArray extra = {};
     } cases[] = {
-        {"a wrong SHA-256", [](auto &, auto &entries, auto &) { entries[1].sha256[0] = entries[1].sha256[0] == '0' ? '1' : '0'; }},
-        {"a wrong size", [](auto &, auto &entries, auto &) { ++entries[1].size; }},
-        {"a truncated download", [](auto &install, auto &, auto &) { install.write("notes.txt.uTMP", "new no"); }},
-        {"a missing download", [](auto &install, auto &, auto &) { QFile::remove(install.path("notes.txt.uTMP")); }},
+        {"a wrong SHA-256", [](auto &, auto &notes) { notes.sha256[0] = notes.sha256[0] == '0' ? '1' : '0'; }},
+        {"a wrong size", [](auto &, auto &notes) { ++notes.size; }},
+        {"a truncated download", [](auto &install, auto &) { install.write("notes.txt.uTMP", "new no"); }},
+        {"a missing download", [](auto &install, auto &) { QFile::remove(install.path("notes.txt.uTMP")); }},
         {"a folder as the download",
-         [](auto &install, auto &, auto &) {
+         [](auto &install, auto &) {
              // Puts a folder where the download should be.
              QFile::remove(install.path("notes.txt.uTMP"));
              QDir().mkdir(install.path("notes.txt.uTMP"));
          }},
-        {"an unreadable line", [](auto &, auto &, auto &extra) { extra = "not a manifest line\n"; }, false},
-        {"a name with ..", [&](auto &, auto &, auto &extra) { extra = line("x", "../x"); }, false},
-        {"an absolute name", [&](auto &, auto &, auto &extra) { extra = line("x", "/etc/x"); }, false},
-        {"a name with a folder", [&](auto &, auto &, auto &extra) { extra = line("x", "a/b"); }, false},
-        {"a name given twice", [&](auto &, auto &, auto &extra) { extra = line("x", "notes.txt"); }, false},
+        {"an unreadable line", nullptr, "not a manifest line\n"},
+        {"a name with ..", nullptr, line("../x")},
+        {"an absolute name", nullptr, line("/etc/x")},
+        {"a name with a folder", nullptr, line("a/b")},
+        {"a name given twice", nullptr, line("notes.txt")},
     };
     // Every case uses its own install, so one case's leftovers cannot affect the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StandInInstall each;
         std::vector<ManifestEntry> entries = programAndNotes(each);
-        QByteArray extra;
         // What a name that climbs out of the folder would install.
         QFile outside(each.root() + "/x.uTMP");
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -238,20 +229,29 @@
         outside.close();
         // The spoiling happens before writeManifest, so changed sizes and digests end up in the
         // manifest.
-        c.spoil(each, entries, extra);
+        if (c.spoil)
+            c.spoil(each, entries[1]);
         each.writeManifest(entries);
         QFile manifest(each.manifest());
         // The extra line comes after the valid entries, so a single bad line must be enough to
         // refuse the whole manifest.
         ASSERT_TRUE(manifest.open(QIODevice::Append));
-        manifest.write(extra);
+        manifest.write(c.extra);
         manifest.close();
 
         // Refusing still exits 0, because the old program is started as before.
         EXPECT_EQ(run(each), 0);
         // A folder in the way is not the run's to remove.
         QDir().rmdir(each.path("notes.txt.uTMP"));
-        expectOldProgramStarted(each, c.manifestRead);
+        // The downloads that a readable manifest names are removed. When the manifest is refused,
+        // the replacement program does not know their names, so the .uTMP files stay behind (the
+        // next run removes them).
+        const QStringList left = c.extra.isEmpty()
+            ? QStringList{kLock, "notes.txt", "tallywick"}
+            : QStringList{kLock, "notes.txt", "notes.txt.uTMP", "tallywick", "tallywick.uTMP"};
+        expectOldProgramStarted(each, left);
+        EXPECT_EQ(each.read("notes.txt"), "old notes\n");
+        EXPECT_EQ(each.mode("notes.txt"), 0640u);
         EXPECT_FALSE(QFileInfo::exists(each.root() + "/x"));
         EXPECT_FALSE(QFileInfo::exists(each.root() + "/a"));
         // The file outside the folder is neither installed nor removed.
@@ -268,12 +268,9 @@
     install.writeManifest({install.download("tallywick", install.newProgram(), 0600), install.download("data", "rows")});
 
     EXPECT_EQ(run(install), 0);
-    EXPECT_EQ(install.started(), startedAs(install, "old", false));
-    EXPECT_EQ(install.read("tallywick"), install.script("old"));
-    EXPECT_EQ(install.mode("tallywick"), 0755u);
+    // No .uOLD or .uTMP files remain after the rollback, and the data folder is still a folder.
+    expectOldProgramStarted(install, {kLock, "data", "notes.txt", "tallywick"});
     EXPECT_TRUE(QFileInfo(install.path("data")).isDir());
-    // No .uOLD or .uTMP files remain after the rollback, and the data folder is unchanged.
-    EXPECT_EQ(install.names(), (QStringList{kLock, "data", "notes.txt", "tallywick"}));
 }
 
 TEST_F(ReplacerTest, ASetupProgramRunsWithTheRestartArgumentThenTheProgramStarts)
@@ -301,7 +298,5 @@
     install.writeManifest({install.download("tallywick", install.newProgram())});
 
     EXPECT_EQ(run(install, InstallMethod::ExternalSetup), 0);
-    EXPECT_EQ(install.started(), startedAs(install, "old", false));
-    EXPECT_EQ(install.read("tallywick"), install.script("old"));
-    EXPECT_EQ(install.names(), (QStringList{kLock, "tallywick"}));
-}
+    expectOldProgramStarted(install, {kLock, "tallywick"});
+}
